A column the user resizes with the mouse loses that width the next time the grid sets its widths, which happens on each change the screen makes to the grid. Frozen columns cannot be resized at all. Please let a width given by dragging or double-clicking a column's edge last, for frozen columns too, until the screen sets that column a different width. A column must still never go narrower than its set width, its heading or its widest amount. A frozen column's widening must stop short of the view's right edge, including after the window shrinks.

The width of a column is decided in one place, ApplyWidth. It takes the larger of Pixels(twips) and the heading's size hint, raises that to the widest amount plus CellExtra() when the column holds amounts, and passes the result to setColumnWidth. Nothing in that computation knows what the user did, so whatever width the mouse gave the column is overwritten.

The mouse can already resize an ordinary column. FixedRowHeader's constructor only makes the sections clickable and sets no resize mode, so Qt's default interactive mode applies. The width does not last, however. The screen window subscribes ApplyWidths to the grid's change notices, so any such notice puts every column back, even if the screen touched only a colour.

Frozen columns are worse off. FrozenColumns sets its header to QHeaderView::Fixed, and that header lies over the grid's own, so dragging an edge there does nothing. These are the columns with codes and names, which are the texts most likely to be cut, so they need this at least as much as the others.

Take a column of 1500 twips at 96 dots per inch, with a heading narrower than 100 pixels and no amounts. Pixels gives 100. The user drags it to 180, the screen changes something, and ApplyWidth computes 100 and sets 100. With the new lines the header remembers 180 beside the 1500 twips, and ApplyWidth takes the larger of 100 and 180, so the column stays at 180.

The first question is how to tell a user's resize from the program's own. The sectionResized signal fires for both, and hiding a section also goes through a resize. I therefore let the header set a flag while it runs QHeaderView's own mouseMoveEvent or mouseDoubleClickEvent, and record a resize only while that flag is set. Resizing during a drag happens synchronously inside the move handler, so no press or release state has to be tracked.

Double-clicking an edge comes under the same rule at no extra cost. QTableView answers it by fitting the column to its contents, inside the same handler, so the fitted width counts as the user's choice. This also gives a way back: on a column that was dragged wide but holds short texts, the fit asks for a small width and the column settles at its least width.

The widths need somewhere to live. GridView's class declaration should stay as it is, and FixedRowHeader is private to this source file, so the grid's header is a natural owner. It already holds a reference to the Grid, which lets it compare the column's current ColWidth with the value stored beside the user's width. A small HeaderOf function does the cast, which is safe because both views are given a FixedRowHeader in their constructors.

I compare twips because a user's width should not outlive the layout it was chosen for. If the screen moves the column from 1500 to 3000 twips, UserWidth finds the mismatch, drops the entry and returns 0, and the column takes its 200 pixels. If the screen hides an ordinary column by setting 0, ApplyWidth returns before asking, so showing it again at 1500 twips brings back the user's width. I considered matching on the heading text as well, but a grid's Clear empties the header rows too, so a screen that clears and refills would lose the width each time.

The user's width only ever widens a column. ApplyWidth runs right after each step of a drag, so a column pulled below its least width stops there at once instead of waiting for the next change from the screen. That fits the rule that no figure or heading is cut, and it is a visible difference: today a column can be dragged narrower and stays so for a while.

For the frozen columns, the overlay's header reports what the user asks for to the grid's header, and the grid decides. The grid stores the width, applies it to its own column, and calls FollowFrozen, which copies the result back to the overlay. That last call matters when the grid's column does not change. If the overlay's section was dragged to 90 while the least width is 100, the grid stays at 100 and emits nothing, so the overlay has to be corrected explicitly.

Frozen columns need an upper limit too. They never scroll, so one dragged past the right edge would hide the others and put its own edge out of reach. I limit the user's width to what the viewport leaves after the other frozen columns and 720 twips, which is 48 pixels at 96 dots per inch. With a viewport of 600 pixels, a second frozen column of 100, and a drag to 900, the column gets 452. The limit applies only to the user's part, so the least width still wins in a very small window.

The window can also shrink after the drag. Because updateGeometries calls FollowFrozen, I let FollowFrozen apply again the widths of those frozen columns that the user resized, before it copies any of them. The stored value remains what the user asked for, so the column gets it back when the window grows. Frozen columns the user never touched are skipped there and keep the path they have now.

Nothing should change for a grid whose columns nobody drags: UserWidth returns 0, and the larger of the least width and 0 is the least width. Programmatic calls to setColumnWidth are not remembered either, since they happen outside the mouse handlers. One small effect remains: pressing on the edge of a frozen heading now starts a resize where it used to do nothing.

A test should drag an edge with simulated mouse events, call ApplyWidths and expect the dragged width, then set different twips and expect the screen's width. It should drag below the least width and expect no shrinking. With a frozen column it should drag through the overlay's header and compare both views' widths, then shrink and enlarge the window and check that the column gives way and returns.

@@ -8,7 +8,10 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "qt/amount_width.h"
 #include "qt/grid_model.h"
@@ -19,15 +22,55 @@
 
 // The fixed row, shown as the view's header: its cells are parted by lines
 // of the grid's colour for fixed cells, where the grid sets one, drawn over
-// the style's own edges.
+// the style's own edges. It tells its view of each width the user gives a
+// column with the mouse, and keeps those the view hands back to it.
 class FixedRowHeader : public QHeaderView {
  public:
+  // Told the column the user resizes and the pixels asked for it.
+  using UserWidthObserver = std::function<void(int col, int width)>;
+
   FixedRowHeader(const Grid& grid, QWidget* parent)
       : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
     setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+      if (answeringMouse_) resized_ = Resize{col, width};
+    });
+  }
+
+  void ObserveUserWidth(UserWidthObserver observer) { observer_ = std::move(observer); }
+  void TellUserWidth(int col, int width) const {
+    if (observer_) observer_(col, width);
+  }
+
+  // Keeps the width the user gave a column, for as long as the screen leaves
+  // the column's own width as it is now.
+  void KeepUserWidth(int col, int width) {
+    userWidths_[col] = UserWidthKept{grid_.ColWidth(col), width};
+  }
+
+  // The width kept for a column, 0 for none; one given before the screen set
+  // the column another width is forgotten.
+  int UserWidth(int col) {
+    const auto kept = userWidths_.find(col);
+    if (kept == userWidths_.end()) return 0;
+    if (kept->second.twips != grid_.ColWidth(col)) {
+      userWidths_.erase(kept);
+      return 0;
+    }
+    return kept->second.pixels;
   }
 
  protected:
+  // A drag of a column's edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    WatchMouse([this, event] { QHeaderView::mouseMoveEvent(event); });
+  }
+
+  // On a column's edge, the table fits the column to its contents.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    WatchMouse([this, event] { QHeaderView::mouseDoubleClickEvent(event); });
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QHeaderView::paintEvent(event);
     if (!grid_.GridColorFixed()) return;
@@ -43,8 +86,53 @@
   }
 
  private:
+  struct Resize {
+    int col;
+    int width;
+  };
+  struct UserWidthKept {
+    int twips;  // the column's own width when the user gave it this one
+    int pixels;
+  };
+
+  // Lets the header answer the mouse: a column resized meanwhile is resized
+  // by the user, at any other time by the program.
+  template <typename Answer>
+  void WatchMouse(Answer answer) {
+    resized_.reset();
+    answeringMouse_ = true;
+    answer();
+    answeringMouse_ = false;
+    if (!resized_) return;
+    const Resize resize = *resized_;
+    TellUserWidth(resize.col, resize.width);
+  }
+
   const Grid& grid_;
+  UserWidthObserver observer_;
+  std::map<int, UserWidthKept> userWidths_;  // by column
+  bool answeringMouse_ = false;
+  std::optional<Resize> resized_;
 };
+
+// The header of the grid's view or of its frozen columns: each is given a
+// FixedRowHeader when it is made.
+FixedRowHeader& HeaderOf(const QTableView& view) {
+  return *static_cast<FixedRowHeader*>(view.horizontalHeader());
+}
+
+// What the user's widths leave free beside the frozen columns: half an inch.
+constexpr int kTwipsBesideFrozen = 720;
+
+// The widest the user may have a frozen column. It never scrolls, so its
+// edge has to stay in sight to be dragged back.
+int RoomForFrozen(const QTableView& view, int frozenCols, int col) {
+  int room = view.viewport()->width() - Pixels(kTwipsBesideFrozen);
+  for (int other = 0; other < frozenCols; ++other) {
+    if (other != col) room -= view.columnWidth(other);
+  }
+  return room;
+}
 
 // Answers a tooltip event of a view of the grid's cells: the whole text of a
 // cell its column cuts, nothing for one shown whole. True when answered.
@@ -60,7 +148,7 @@
 // The grid's frozen columns: a second view of its cells laid over its left
 // edge, scrolling up and down with it but never sideways. It takes no focus;
 // a click selects in the grid, whose selection it shares. Its heading is
-// lined as the grid's.
+// lined as the grid's, and a column resized there is resized in the grid.
 class FrozenColumns : public QTableView {
  public:
   FrozenColumns(GridView& grid, const Grid& cells) : QTableView(&grid), grid_(grid) {
@@ -71,7 +159,8 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    HeaderOf(*this).ObserveUserWidth(
+        [this](int col, int width) { HeaderOf(grid_).TellUserWidth(col, width); });
     horizontalHeader()->setHighlightSections(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,7 +183,16 @@
 }  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {
-  setHorizontalHeader(new FixedRowHeader(grid, this));
+  auto* header = new FixedRowHeader(grid, this);
+  setHorizontalHeader(header);
+  header->ObserveUserWidth([this, header](int col, int width) {
+    if (col >= grid_.Cols()) return;
+    header->KeepUserWidth(col, width);
+    ApplyWidth(col);
+    // The frozen columns take the width the grid settled on, even where the
+    // grid's own column did not change.
+    FollowFrozen();
+  });
   auto* model = new GridModel(grid, this);
   setModel(model);
   HideFixedRow();
@@ -166,12 +264,17 @@
   setColumnHidden(col, twips == 0);
   if (twips == 0) return;
   // A heading is never cut either.
-  int width = std::max(Pixels(twips), horizontalHeader()->sectionSizeHint(col));
+  int least = std::max(Pixels(twips), horizontalHeader()->sectionSizeHint(col));
   const std::size_t at = static_cast<std::size_t>(col);
   if (at < widestAmount_.size() && widestAmount_[at] > 0) {
-    width = std::max(width, widestAmount_[at] + CellExtra());
-  }
-  setColumnWidth(col, width);
+    least = std::max(least, widestAmount_[at] + CellExtra());
+  }
+  // The user may have the column wider, never narrower.
+  int wanted = HeaderOf(*this).UserWidth(col);
+  if (col < grid_.FrozenCols()) {
+    wanted = std::min(wanted, RoomForFrozen(*this, grid_.FrozenCols(), col));
+  }
+  setColumnWidth(col, std::max(least, wanted));
 }
 
 // Scrolls up or down just far enough, never sideways: the months or
@@ -207,6 +310,10 @@
     // Sideways by the pixel, so that no column stays half under the frozen
     // ones.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+  // The room for the widths the user gave changes with the window.
+  for (int col = 0; col < frozen; ++col) {
+    if (HeaderOf(*this).UserWidth(col) > 0) ApplyWidth(col);
   }
   frozen_->setFont(font());
   frozen_->setPalette(palette());
